Text output in the text window has no notion of a tab. outText paints a tab character as one ordinary cell, using whatever glyph the font holds for code 9, so text lined up with tabs does not line up on the screen. Please make a tab take the text column to the next tab stop, with stops every eight columns counted from the window's first column. The cells it crosses should come out blank, as if spaces had been written. At the right edge a tab should follow the same delayed wrap as other characters.

outText gives line breaks and carriage returns a meaning of their own, and sends every other byte to its last branch. That branch makes a waiting wrap, calls paintCell and advances textColumn by one. A tab falls into it like a letter, so paintCell looks up fontGlyphs[9] and paints that glyph into a single cell. Whatever that glyph looks like, the column afterwards is one further on, which is not what a tab means in text.

A concrete case is "ab\tc" written from column 1 of an 80-column window. At present a and b go to columns 1 and 2, the glyph for code 9 goes to column 3, c goes to column 4, and textColumn ends at 5. With tab stops at columns 1, 9, 17 and so on, the tab should blank columns 3 to 8, c should go to column 9, and textColumn should end at 10. A second line starting "abcd\t" would then put its next character at column 9 too.

I count the stops in window columns, not screen columns. textColumn is already relative to the window, and paintCell adds windowLeft only when it turns a cell into pixels. If the stops followed the screen, the same text would be spaced differently in a window that starts at column 5 than in one that starts at column 1. The next stop is then simple arithmetic on the column: 1 gives 9, 8 gives 9, and 9 gives 17, so a tab that starts on a stop still moves a full eight columns.

The crossed cells have to be painted, not skipped. Text here overwrites whole cells, with ink for the set bits of the glyph and 0 for the rest, so a space erases what stood in its cell. If the tab only moved textColumn, old characters would show through the gap whenever a line is rewritten in place. Painting the gap makes a tab equal to the run of spaces it stands for.

I could get that run by calling paintCell with a space for each crossed column, but a run of blank cells is just one rectangle in colour 0, and paintScreenRectangle already draws that. So I want a small helper that blanks a range of columns in one window row. It needs the same conversion from cell to pixel as paintCell, so I give that conversion two short functions, cellLeft and cellTop, and use them in both. The arithmetic stays as it is: windowLeft + column - 2 times CELL_WIDTH, and the matching expression for rows.

The scrolling code also ends by painting one full row of cells in colour 0, so it can use the same helper with windowRows() as the row and columns 1 to windowColumns(). The right edge becomes cellLeft(windowColumns() + 1) - 1, which works out to windowRight * CELL_WIDTH - 1, and the bottom edge becomes windowBottom * CELL_HEIGHT - 1. Those should be the values that right and bottom hold there, so scrolling should clear the same pixels as before.

The right edge needs the most care, because the wrap is delayed: after a character in the last column, textColumn is one past the window, and only a further character moves to the next row. A tab has to fit both halves of that rule. When the next stop lies past the window, the tab ends at windowColumns() + 1 and leaves the wrap waiting. From column 77 of 80 the next stop is 81, so columns 77 to 80 are blanked and the following character starts the next row. In a 10-column window a tab at column 9 has its stop at 17, so it is cut to 11 after blanking columns 9 and 10.

The other half is a tab that arrives while a wrap is already waiting. I treat it as the further character: it wraps first and then runs from column 1 to column 9 of the new row. Ignoring it would make a tab behave differently from the spaces it replaces. Since ordinary characters and tabs now share this step, the check of textColumn against windowColumns() moves into one helper, and the painting of a single character moves into another beside it.

The effect for callers is limited to text that contains a tab, which now takes between one and eight columns instead of exactly one. The main loop writes the draft's file name through outText, and the console forwards its text there in graphics mode, so a tab in either would now spread out. Any caller that works out a width from the string length would have to be checked, though I expect tabs there to be rare. The interface comment for outText describes '\n' and '\r' but no tab, and could gain a sentence separately.

Tests should pin down the position and the pixels. After "ab\tc" the glyph for c belongs in column 9, and a row filled with full blocks beforehand should read 0 across columns 3 to 8 while column 10 keeps its block. Further cases are a tab from column 9, one cut short at the edge of a narrow window and followed by a line break, which must give no empty row, and one written straight after a full row. A tab that wraps on the last row should scroll the window once, and a window that does not start at screen column 1 should show the stops counted from its own edge.

@@ -5,6 +5,11 @@
 // the last column the text column is one past the window, and only a further
 // character moves to the next row. A row that exactly fills the window and is
 // followed by a line break therefore gives no empty row.
+//
+// A tab stands for the spaces up to the next tab stop. Stops are counted in the
+// window's own columns (1, 9, 17, ...), and the cells crossed are painted blank.
+// With no stop left in the row the tab ends at the right edge, and the wrap
+// waits there as it does after a character in the last column.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -18,9 +23,26 @@
 int windowRows() { return surface.windowBottom - surface.windowTop + 1; }
 int windowColumns() { return surface.windowRight - surface.windowLeft + 1; }
 
+// Tab stops lie this many columns apart, the first at the window's column 1.
+constexpr int TAB_WIDTH = 8;
+
+// The first tab stop to the right of `column`; it can lie past the window.
+int nextTabStop(int column) { return column + TAB_WIDTH - (column - 1) % TAB_WIDTH; }
+
+// The screen pixel where a window column or row of cells begins.
+int cellLeft(int column) { return (surface.windowLeft + column - 2) * CELL_WIDTH; }
+int cellTop(int row) { return (surface.windowTop + row - 2) * CELL_HEIGHT; }
+
+// Paints the cells firstColumn..lastColumn (both included) of one window row
+// in colour 0.
+void blankCells(int row, int firstColumn, int lastColumn) {
+    paintScreenRectangle(cellLeft(firstColumn), cellTop(row), cellLeft(lastColumn + 1) - 1,
+                         cellTop(row + 1) - 1, 0);
+}
+
 void paintCell(int row, int column, unsigned char character) {
-    const int left = (surface.windowLeft + column - 2) * CELL_WIDTH;
-    const int top = (surface.windowTop + row - 2) * CELL_HEIGHT;
+    const int left = cellLeft(column);
+    const int top = cellTop(row);
     const uint8_t ink = static_cast<uint8_t>(surface.textColour);
     for (int line = 0; line < CELL_HEIGHT; ++line) {
         const uint8_t bits = fontGlyphs[character][line];
@@ -38,7 +60,7 @@
     for (int y = top; y + CELL_HEIGHT <= bottom; ++y) {
         std::memcpy(&surface.screen.pixels[y][left], &surface.screen.pixels[y + CELL_HEIGHT][left], width);
     }
-    paintScreenRectangle(left, bottom - CELL_HEIGHT + 1, right, bottom, 0);
+    blankCells(windowRows(), 1, windowColumns());
 }
 
 void newLine() {
@@ -48,6 +70,26 @@
     } else {
         scrollWindowUp();
     }
+}
+
+// Moves to the next row if a wrap is waiting at the right edge.
+void wrapIfWaiting() {
+    if (surface.textColumn > windowColumns()) newLine();
+}
+
+void writeCharacter(unsigned char character) {
+    wrapIfWaiting();
+    paintCell(surface.textRow, surface.textColumn, character);
+    ++surface.textColumn;
+}
+
+// Blanks the cells up to the next tab stop, or to the right edge if that comes
+// first, and leaves the text column just after them.
+void writeTab() {
+    wrapIfWaiting();
+    const int end = std::min(nextTabStop(surface.textColumn), windowColumns() + 1);
+    blankCells(surface.textRow, surface.textColumn, end - 1);
+    surface.textColumn = end;
 }
 
 }  // namespace
@@ -87,10 +129,10 @@
             newLine();
         } else if (*next == '\r') {
             surface.textColumn = 1;
+        } else if (*next == '\t') {
+            writeTab();
         } else {
-            if (surface.textColumn > windowColumns()) newLine();
-            paintCell(surface.textRow, surface.textColumn, static_cast<unsigned char>(*next));
-            ++surface.textColumn;
+            writeCharacter(static_cast<unsigned char>(*next));
         }
     }
 }
